When a test draws a polygon on the recording canvas, the recorded op carries the points, but its rect stays all zeros. A test that wants to know where an arrow head or a frame corner lies has to work out the extent from the points itself. A check that reads rect gets a position at the origin that nobody drew. A recorded polygon should also report in rect the smallest rectangle that holds its points, with the points kept as they are. A polygon without points should keep the zero rect.

The polygon method takes an op from base, copies the points into op.points and appends the op. It never assigns op.rect. base receives only the kind, so it cannot know any geometry, and Rect's members default to zero. The result is an op that says it lies at {0, 0, 0, 0} wherever the polygon was really drawn.

That is a misleading answer rather than a missing one. The comment on rect in CanvasOp says that shapes store the rectangle there, and a polygon is a shape. A test that reads rect without looking at the kind gets an empty rectangle at the origin, which can pass a check such as "nothing reaches past the right margin" for the wrong reason. A test that does know about polygons has to loop over the points before it can compare a position.

I want polygon to fill rect with the bounding box of its points. The alternative is a separate query that computes the box on demand, but that needs a new declaration in the class, and generic code that reads rect would still see zeros. Filling the field when the op is made keeps the op a plain record, and a test can compare it with an expected Rect in the usual way. The points remain in the op in the order they were passed, so a check on the exact outline loses nothing.

The computation goes into a small file-local function, boundsOf, placed just before base. It starts with a rectangle whose four sides all come from the first point and then widens it with std::min and std::max over the points. Starting from the first point matters: if it started from a default Rect, the origin would count as a point, and the left and top sides of every polygon with positive coordinates would come out as 0. I include <algorithm> directly for std::min and std::max instead of relying on another header to bring it in.

Take a triangle with the points (10, 40), (30, 5) and (50, 40). Today its op has the three points and the rect {0, 0, 0, 0}. With the change the rect is {10, 5, 50, 40}, so width() gives 40 and height() gives 35. For the points (-4, 2), (6, -3) and (1, 9) the rect becomes {-4, -3, 6, 9}, which shows that negative coordinates need no special treatment.

The right and bottom sides are the largest coordinates themselves, not one past them. A polygon is given by its corner points, and those numbers are what a test writes down, so adding 1 would only make the expected values harder to read. Pen width is left out as well, because the rect describes the geometry passed in and the op carries its pen separately. A polygon with a single point gets a rect with zero width and height at that point. An empty vector has no first point to start from, so boundsOf returns a default Rect, which is the value such an op has today.

The callers I know of read the rect of texts, lines and pictures, and those ops do not pass through polygon. A test that walks over ops of every kind and compares rect could notice the difference, so it still has to be checked whether one expects zeros for a polygon. I think that is unlikely, since the zeros carry no information.

A test should pin down the triangle above, including that points still equals the vector passed in. It should also cover a polygon whose first point is not its top-left corner, one with negative coordinates, and the empty vector with its zero rect. The description at the top of the source should mention the bounding rectangle too, because it explains how each drawing method fills in its geometry.

@@ -1,7 +1,9 @@
 /*
  * Records each drawing call as a CanvasOp and answers text metrics from the font size alone, so
  * tests can compare positions exactly. Every drawing method starts from base(), which copies the
- * current font, pen and brush, then fills in its own geometry and appends the op to ops. textOut
+ * current font, pen and brush, then fills in its own geometry and appends the op to ops. polygon,
+ * which is given points and no rectangle, also stores the smallest rectangle that holds them, so
+ * a test can check where a polygon lies without going through its points. textOut
  * takes its end position from textWidth, which walks the CP932 bytes one character at a time with
  * sjis::charLength. setPageScale stores the number of ops recorded so far with each scale, so a
  * test can tell which ops were drawn under it.
@@ -10,6 +12,8 @@
 
 #include "platform/numbers.h"
 #include "platform/sjis.h"
+
+#include <algorithm>
 
 namespace tavola::test {
 
@@ -41,6 +45,28 @@
 {
     return pixelSize();
 }
+
+namespace {
+
+// The smallest rectangle that holds all the points; a default Rect when there are none. The right
+// and bottom sides are the largest coordinates themselves, not one past them, and the pen width is
+// not counted: (10, 40), (30, 5), (50, 40) gives {10, 5, 50, 40}.
+Rect boundsOf(const std::vector<Point>& points)
+{
+    if (points.empty()) return {};
+    // The sides start at the first point and not at zero, or the origin would count as a point.
+    const Point& first = points.front();
+    Rect bounds{first.x, first.y, first.x, first.y};
+    for (const Point& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+} // namespace
 
 CanvasOp RecordingCanvas::base(CanvasOp::Kind kind) const
 {
@@ -113,6 +139,9 @@
 void RecordingCanvas::polygon(const std::vector<Point>& points)
 {
     CanvasOp op = base(CanvasOp::Kind::Polygon);
+    // The rect is derived from the points, which are kept unchanged and in the order they were
+    // passed, so a test can check either the place or the exact outline.
+    op.rect = boundsOf(points);
     op.points = points;
     ops.push_back(op);
 }
